When one of the argument checks in AutoLaunchControl fails, the user gets a box showing a raw C++ condition and must decide whether to ignore it. The text never gives the bad mode number, does not say whether a replay name was null or empty, and does not tell what ignoring the problem leads to. Please make the reports from ModeFromText, ModeToText, SetVCRFile and SetIP readable: keep the existing descriptions, give the offending value or kind of value, and state the consequence of carrying on. Return values and stored settings must stay as they are.

The four argument checks here all use DIALOG_ASSERT, and that macro reports the source text of its condition. A null passed to SetIP therefore produces a message that begins with ( ipAddress != 0 ) && and then shows the description in quotes. This is readable to someone who knows the code, but the message goes into a Yes/No box that asks whether to ignore the problem. The person answering has to make a choice, and the text gives them little to base it on.

Two things are missing. The first is the value. ModeToText(5) reports ( m >= 0 ) && ( m < ALM_MAXIMUM ) && "Invalid AutoLaunchMode, cannot convert to desc string", and the number 5 appears nowhere in it. SetVCRFile uses one condition for both a null pointer and an empty string, so its report cannot tell the two apart, although they probably point to different mistakes in the caller. The second is the consequence: each function has a quiet fallback after the check, and none of the reports mentions it.

The framework already has the right tool. DIALOG_ASSERT_TEXT builds its message from stream pieces and passes it to ReportFailure under the same "Assert" caption. It formats the message only when the condition fails, so valid calls pay nothing for it. DIALOG_BREAK would also take stream pieces, but it changes the caption to "Break" and is meant for paths that must not be reached, which does not describe a bad argument. Calling ReportFailure directly would mean assembling the strings by hand for no gain.

I keep each existing description word for word inside the new message, so that searching a log for the familiar phrase still finds the report. The condition text around it goes away. With the new text, ModeToText(5) reports: Invalid AutoLaunchMode, cannot convert to desc string. Value 5 is outside 0 to 4. If ignored, the text is "Off". The upper limit comes from ALM_MAXIMUM - 1 and the fallback name from kModeTexts[ALM_OFF], so neither can drift from the enum or the table. The function still returns "Off", as it does today.

For SetVCRFile(""), the report says that the name is empty; for a null pointer it says NULL. Both then say that no replay is added, and give the current size of mVCRFiles. On a fresh object that number is 0. The conditional expression that picks the word tests the pointer only, so it never reads through a null. For SetIP(nullptr), the message quotes the address that stays in force, which may be an empty string; the quotation marks keep that case legible.

In ModeToText and SetVCRFile the check and the fallback each spell out the same condition, in slightly different forms. Since I am rewriting both statements, I compute the condition once into a local valid and use it for the report and for the fallback. That guarantees that a reported argument is exactly one that takes the fallback. In SetVCRFile this also replaces the strlen call with a test of the first character, which is equivalent for this purpose. The strlen call is the reason for including <cstring>, so that include can go too.

I leave one nearby behaviour alone on purpose. ModeFromText gives ALM_OFF for text it does not recognise, and the comment above it describes that as intended. A box whose No answer ends the program would be a harsh response to a misspelt setting, so only the null case is reported there, as now.

The existing expectations on results still hold: ModeFromText(nullptr) gives ALM_OFF, ModeToText(5) gives "Off", an empty replay name is not stored and a null address changes nothing. A useful test would capture the reported text and pin down the number for ModeToText(5) and for a negative mode, the difference between NULL and empty for SetVCRFile, and the retained address for SetIP. Whether any test compares the complete old message, condition included, still has to be checked, because that wording does change.

@@ -12,8 +12,6 @@
 #include "framework/DialogAssert.h"
 #include "framework/GameGlobal.h"
 #include "platform/DataPath.h"
-
-#include <cstring>
 
 namespace qorv
 {
@@ -47,9 +45,10 @@
 // Unknown text turns launching off instead of failing: "quickrace" gives 1, "Race" gives ALM_OFF.
 int32_t AutoLaunchControl::ModeFromText(const char* desc)
 {
-    // clang-format off
-    DIALOG_ASSERT(( desc != 0 ) && "Cannot convert NULL string to an autolaunch mode");
-    // clang-format on
+    // The box showing a report offers to ignore it, so the texts here say what ignoring leads to.
+    DIALOG_ASSERT_TEXT(desc != nullptr,
+                       "Cannot convert NULL string to an autolaunch mode. If ignored, the mode is \""
+                           << kModeTexts[ALM_OFF] << "\".");
     if (desc == nullptr)
         return ALM_OFF;
     for (int32_t m = 0; m < ALM_MAXIMUM; ++m)
@@ -60,12 +59,15 @@
     return ALM_OFF;
 }
 
+// A number outside the enum is reported with its value and gives "Off".
 const char* AutoLaunchControl::ModeToText(int32_t m)
 {
-    // clang-format off
-    DIALOG_ASSERT(( m >= 0 ) && ( m < ALM_MAXIMUM ) && "Invalid AutoLaunchMode, cannot convert to desc string");
-    // clang-format on
-    return (m >= 0 && m < ALM_MAXIMUM) ? kModeTexts[m] : kModeTexts[ALM_OFF];
+    const bool valid = m >= 0 && m < ALM_MAXIMUM;
+    DIALOG_ASSERT_TEXT(valid,
+                       "Invalid AutoLaunchMode, cannot convert to desc string. Value "
+                           << m << " is outside 0 to " << (ALM_MAXIMUM - 1) << ". If ignored, the text is \""
+                           << kModeTexts[ALM_OFF] << "\".");
+    return valid ? kModeTexts[m] : kModeTexts[ALM_OFF];
 }
 
 // Clearing the flag leaves the list as it is; only setting it rescans.
@@ -87,21 +89,25 @@
     }
 }
 
+// A null or empty name is reported as such and skipped; the list stays as it was.
 void AutoLaunchControl::SetVCRFile(const char* file)
 {
-    // clang-format off
-    DIALOG_ASSERT(( file != 0 ) && ( strlen( file ) > 0 ) && "Invalid file being passed to AutoLaunchControl::SetVCRFile()");
-    // clang-format on
-    if (file != nullptr && file[0] != '\0')
+    const bool valid = file != nullptr && file[0] != '\0';
+    DIALOG_ASSERT_TEXT(valid,
+                       "Invalid file being passed to AutoLaunchControl::SetVCRFile(): the name is "
+                           << (file == nullptr ? "NULL" : "empty")
+                           << ". If ignored, no replay is added to the " << mVCRFiles.size()
+                           << " in the list.");
+    if (valid)
         mVCRFiles.emplace_back(file);
 }
 
 // Null keeps the previous address, while an empty string replaces it.
 void AutoLaunchControl::SetIP(const char* ipAddress)
 {
-    // clang-format off
-    DIALOG_ASSERT(( ipAddress != 0 ) && "NULL ipAddress character string passed to AutoLaunchControl::SetIP()");
-    // clang-format on
+    DIALOG_ASSERT_TEXT(ipAddress != nullptr,
+                       "NULL ipAddress character string passed to AutoLaunchControl::SetIP()."
+                           << " If ignored, the address stays \"" << mIPAddress << "\".");
     if (ipAddress != nullptr)
         mIPAddress = ipAddress;
 }
